The mask box of the friends window takes a single pattern. To see pictures of two kinds in one folder, the user has to list the folder twice, because "*.jpg;*.bmp" is treated as one pattern and ordinary files do not match it. Let the folder listing accept several masks separated by semicolons, ignoring spaces around them and empty entries. A file that matches more than one mask must appear and be counted once. A box without a semicolon must work as it does today. A semicolon in the box now always separates masks, even where it was meant as part of a file name.

Today the listing passes the whole text of the mask box to `BulkSearchMask`, stores the result in `file_mask_`, and makes one call to `SystemDirSource().List` with `base + file_mask_`. That listing rests on the system's file search, which takes one pattern and gives a semicolon no special meaning. A semicolon is a legal character in a Windows file name, so "*.JPG;*.BMP" is a valid pattern that matches only names containing ";" at that place. The user gets an empty result instead of two kinds of file.

Take a folder with A.JPG of 100 bytes, B.BMP of 50 bytes and C.TXT, and the box text "*.jpg;*.bmp". Under the present lines the pattern ends in "*.JPG;*.BMP", the callback receives no file, and neither `file_count_` nor `total_bytes_` grows. Under the new lines the box yields the masks "*.JP*" and "*.BMP", the folder is listed once for each, and the result is two files and 150 bytes.

The splitting has to come before `BulkSearchMask`, not after it. That function turns an empty text into "*.*", upper-cases the mask, and widens "*.JPG" to "*.JP*" so that .JPE and .JPEG files come along. The widening concerns a whole mask, so "*.jpg" inside a longer text would probably miss it. `ListingMasks` therefore cuts the text at each semicolon, strips the surrounding spaces, drops what is empty, and passes each remaining piece through `BulkSearchMask`. The first mask of a pair then behaves exactly as it does when typed alone.

An alternative is to list "*.*" once and match each name against the masks in our own code. That would read the folder only once, but it would need a matcher that agrees with the system's rules, including "*.*" matching names without a dot and masks matching short names. Any difference would change what a mask finds. One `List` call per mask leaves the matching where it is now, and the cost is one extra pass over the folder for each extra mask.

Several passes bring a new problem, which is overlapping masks. With "*.jpg;a*.*" the file A.JPG comes back from both passes, and the present callback would add it to the list twice and count its 100 bytes twice. `item_sizes_` already holds every listed path as its key, so it can answer whether a file has been seen. I use `try_emplace` before adding to the list, and when the path is already present the callback moves on. The file appears once, with a count of 1 and a total of 100 bytes. The path is still moved into the map, and the list then reads it from the map's key, so the usual single-mask listing gains no string copy per file.

Stopping needs care as well. The callback returns `!stop_requested()`, and that ends only the current `List` call. Without a further check, a user who moves to another folder during the first mask would still set off the listing of the second. The loop over the masks therefore asks `stop_requested()` before each pass. The masks are held in a local vector, so messages handled during the listing cannot change them halfway through. Files skipped as duplicates do not pump messages, much as directories do not today, and I accept that because skipping one costs little.

A box without a semicolon has to keep its exact behaviour, so `ListingMasks` hands that text to `BulkSearchMask` untouched, without stripping spaces. It gives one mask, and `file_mask_` and the pattern are the same strings as before. A box holding only ";" or "; ;" has no mask left after the split. I treat it like an empty text, which lists everything, because an empty list would look like a fault.

`file_mask_` is readable from outside through `file_mask()`, so it should describe what was really listed. I join the prepared masks with semicolons, and the example gives "*.JP*;*.BMP". Other code of the window that reads this member as a single pattern would have to be checked, although the bulk search takes the box text as its own argument and so probably does not depend on it.

The one loss is a mask that means a literal semicolon. "REPORT;1.TXT" finds that very file today, and afterwards it asks for "REPORT" and "1.TXT". Such names are rare, and "REPORT?1.TXT" still reaches the file, so I prefer one clear rule to guessing the intent. It also has to be checked that the box's key handling lets a semicolon through.

A test should list a folder with two masks and expect both kinds, the right count and the right byte total. It should repeat this with overlapping masks to pin the single entry, and with spaces and a trailing semicolon. It should also compare `file_mask()` for "*.jpg" with today's "*.JP*", and confirm that ";" alone lists every file.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 #include "controls/window_dock.h"
 #include "state/launch_paths.h"
 #include "ui/main_frame.h"
@@ -22,6 +23,39 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Stands between the masks of the mask box.
+constexpr wchar_t kMaskSeparator = L';';
+
+// The masks of the mask box, each made ready for a listing. Spaces around a
+// mask and empty masks do not count; a box without a separator is one mask,
+// taken as it stands.
+std::vector<std::wstring> ListingMasks(const std::wstring& mask_box) {
+  if (mask_box.find(kMaskSeparator) == std::wstring::npos) return {BulkSearchMask(mask_box)};
+  std::vector<std::wstring> masks;
+  for (size_t start = 0;;) {
+    const size_t end = mask_box.find(kMaskSeparator, start);
+    const std::wstring part = mask_box.substr(start, end - start);
+    const size_t first = part.find_first_not_of(L' ');
+    if (first != std::wstring::npos) {
+      const size_t last = part.find_last_not_of(L' ');
+      masks.push_back(BulkSearchMask(part.substr(first, last - first + 1)));
+    }
+    if (end == std::wstring::npos) break;
+    start = end + 1;
+  }
+  if (masks.empty()) masks.push_back(BulkSearchMask(L""));  // separators alone: as an empty box
+  return masks;
+}
+
+std::wstring JoinMasks(const std::vector<std::wstring>& masks) {
+  std::wstring joined;
+  for (const std::wstring& mask : masks) {
+    if (!joined.empty()) joined += kMaskSeparator;
+    joined += mask;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -155,7 +189,8 @@
   file_panel_.SetText(L"");
   info_panel_.SetText(kChooseFileText);
   const std::wstring base = WithBackslash(dir);
-  file_mask_ = BulkSearchMask(WindowText(mask_box_));
+  const std::vector<std::wstring> masks = ListingMasks(WindowText(mask_box_));
+  file_mask_ = JoinMasks(masks);
   list_.ClearPictures();
   list_.SetSorted(true);
   WindowLife life(*this);
@@ -165,14 +200,16 @@
     item_sizes_.clear();
     Work work(*this);
     counter_shown_at_ = GetTickCount();
-    SystemDirSource().List(base + file_mask_, [&](const DirEntry& e) {
+    const auto list_file = [&](const DirEntry& e) {
       if (e.directory()) return true;
       std::wstring item = base;
       item.append(e.name);
-      list_.Add(item);
+      const long long size = static_cast<long long>(e.size);
+      const auto [listed, added] = item_sizes_.try_emplace(std::move(item), size);
+      if (!added) return true;  // an earlier mask found this file already
+      list_.Add(listed->first);
       ++file_count_;
-      total_bytes_ += static_cast<long long>(e.size);
-      item_sizes_.insert_or_assign(std::move(item), static_cast<long long>(e.size));
+      total_bytes_ += size;
       // The counter is shown at the first file and then a few times a
       // second: painting it for every file would cost more than the listing
       // itself. Messages go through each time, so the windows answer.
@@ -181,7 +218,11 @@
         Application::Get().ProcessMessages();
       }
       return !stop_requested();
-    });
+    };
+    for (const std::wstring& mask : masks) {
+      if (stop_requested()) break;  // a stop ends the whole listing, not one mask's
+      SystemDirSource().List(base + mask, list_file);
+    }
   }
   if (!life.lives()) return;
   if (file_count_ != 0) {
